The entry table checks flag words as bare decimals such as 257, 262 and 130, while the configuration header declares flags as hexadecimal bits. A reader cannot tell which bits an entry carries, and a mismatch reports only two numbers. The checks also pin just the number: if a declared bit took another value, say the guest twin bit, every row could still pass while an entry's behaviour changed. The flag column should read like the declarations, a mismatch should name the bits on both sides, and the meaning of the flag words in use should be pinned too.

Each row of the table carries a flag word, and expectRow compares it with a single EXPECT_EQ on e.flags() and row.flags. The words are written in decimal: 257, 258, 262, 513, 130 and 1. The header that declares the flags writes them as hexadecimal bits, from configCarriedFlag01 at 0x01 up to configCarriedFlag200 at 0x200. To connect a row with a declaration, a reader has to convert the number first, and nothing in the table helps with that.

The conversion matters because the bits are not equal in kind. configQuietFlag suppresses change lines, and configGuestTwinFlag makes keys under "Server." keep a guest twin. The other named bits are mostly carried without any operation that interprets them. So 130 on Server.Log.Level is harmless only because it is 0x82 and contains neither 0x08 nor 0x40. The decimal number hides exactly this fact.

The second weakness is in what the check proves. It proves that an entry holds the same integer as its row, and it says nothing about what the integer means. The meaning lives in the constants of the header, and no row refers to them. If one of the interpreted constants took a different value, the integers on both sides could stay as they are, and the comparison would still succeed.

A concrete case shows it. Suppose configGuestTwinFlag became 0x80. The row for Server.Log.Level expects 130, the entry still answers 130, and the present line passes. Yet 130 now contains the guest twin bit, and the key starts with "Server.", so reads of that entry would probably begin to keep a guest twin. That is a change of behaviour in a predefined entry, and the table that describes the predefined entries should notice it.

I want to close both gaps without weakening the comparison. The exact integer comparison therefore stays, and the flag column stays a literal. I only write the literals in hexadecimal: 257 becomes 0x101, 258 becomes 0x102, 262 becomes 0x106, 513 becomes 0x201, 130 becomes 0x082 and 1 becomes 0x001. These are the same values, so each row expects what it expects today, and the digits now line up with the declared bits.

The obvious alternative is to build each row's word from the constants, for instance configCarriedFlag100 | configCarriedFlag01. I decide against it for the rows. The entries themselves are probably defined either with such expressions or with plain numbers. In the first case a changed constant would move both sides together, and the row would stop pinning the number. Independent literals in the rows, with the names checked separately, keep both facts under test. The rows also stay short enough to scan.

For the names I need a small list of the declared bits, flagNames, and a function, flagText, that turns a flag word into text. It walks the list from the lowest bit, writes the name of every bit that is set, joins the names with "|", and clears each bit that it has handled. Whatever remains at the end has no declared name and is written in hexadecimal. That last step matters, because a bit that the header does not declare should show up in a message instead of vanishing.

One value has two names in the header: configGuestEntryFlag and configCarriedFlag04 are both 0x04. Listing both would be useless, since the first match clears the bit and the second never appears. I keep the carried name, because the rows with 0x106 describe ordinary global entries and not guest twins, and I say so in a comment beside the list. The label is only for messages and for the spelled-out checks, so this choice changes nothing in what an entry is expected to hold.

With that function the mismatch message becomes useful. Take an entry that answers 262 where the row says 258. Today the failure gives the two expressions and the two decimals, and the reader has to work out that they differ by 4. With the new text the same failure also says "entry: carried02|carried04|carried100, row: carried02|carried100". The extra bit is visible at once, and it can be looked up in the header under that number.

In expectRow I also add a check that the entry's word has neither configQuietFlag nor configGuestTwinFlag set. This holds for all six words in use: 0x001, 0x082, 0x101, 0x102, 0x106 and 0x201 have neither 0x08 nor 0x40. In the example above, where the twin bit moves to 0x80, the expression for Server.Log.Level becomes 0x80 instead of 0, so the row fails. The failure then appears at the entry that is affected, which is where I would look for it.

The check on the two interpreted bits does not cover the carried bits, nor a move of an interpreted bit to a position that no row uses. A separate case covers those by spelling out the words. It expects 0x106 to read "carried02|carried04|carried100", 0x082 to read "carried02|carried80", and so on for the six words of the tables. It also expects 0x048 to read "quiet|guestTwin", which pins the positions of the two bits that the rows must not carry. If configQuietFlag moved to 0x10, that text would become "guestTwin|0x8" and the case would fail.

The same case pins the treatment of an undeclared bit: 0x402 has to read "carried02|0x400". Without that line, a mistake in the leftover step would go unseen until some later failure printed a misleading message. I leave out the zero word, because no row uses it; flagText gives an empty text for it, which is acceptable in a message.

The flag column changes in the global table, in the folder table and in the log file name row alike, so that no table is left with decimals. The comment on the row structure says that flags is in hexadecimal. The only new include is <sstream>, for the text building. The key, type code, default, limit, choice and topic values in the rows stay as they are, and nothing outside the tests is touched, because all the constants I use are already declared in the header.

@@ -17,12 +17,14 @@
 #include <Poco/Path.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace zon;
 
 namespace {
 
 // One expected entry. minimum and maximum use noLimit for an open side, and allowed is empty when
-// the entry accepts any text.
+// the entry accepts any text. flags is in hexadecimal, as ConfigEntry.h declares the bits.
 struct EntryRow {
     ConfigEntry* entry;
     const char* key;
@@ -40,6 +42,31 @@
                                       "warning", "error", "critical", "fatal",       "none"};
 constexpr int noLimit = configNoLimit;
 
+// The declared flag bits, lowest first, with their names in failure messages. 0x04 is also the
+// value of configGuestEntryFlag; it is listed once, under its carried name.
+const std::vector<std::pair<int, std::string>> flagNames{
+    {configCarriedFlag01, "carried01"},   {configCarriedFlag02, "carried02"},
+    {configCarriedFlag04, "carried04"},   {configQuietFlag, "quiet"},
+    {configGuestTwinFlag, "guestTwin"},   {configCarriedFlag80, "carried80"},
+    {configCarriedFlag100, "carried100"}, {configCarriedFlag200, "carried200"}};
+
+// The names of the bits set in a flag word, joined by "|". Bits without a name follow as one
+// hexadecimal number.
+std::string flagText(int flags) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [bit, name] : flagNames) {
+        if ((flags & bit) == 0)
+            continue;
+        out << separator << name;
+        separator = "|";
+        flags &= ~bit;
+    }
+    if (flags != 0)
+        out << separator << "0x" << std::hex << flags;
+    return out.str();
+}
+
 // Compares every column of a row. hasLimits is expected true when either bound is set, and
 // hasChoices when the allowed list is non-empty. choices() is dereferenced only in that case,
 // because an entry without choices can return null.
@@ -56,7 +83,10 @@
     if (!row.allowed.empty()) {
         EXPECT_EQ(*e.choices(), row.allowed);
     }
-    EXPECT_EQ(e.flags(), row.flags);
+    EXPECT_EQ(e.flags(), row.flags)
+        << "entry: " << flagText(e.flags()) << ", row: " << flagText(row.flags);
+    // No entry of the tables silences its change lines or asks for a guest twin.
+    EXPECT_EQ(e.flags() & (configQuietFlag | configGuestTwinFlag), 0);
     EXPECT_EQ(e.topicMask(), row.topic);
 }
 
@@ -67,26 +97,26 @@
 TEST(EntryTable, GlobalEntriesCarryTheirDefaultsLimitsFlagsAndTopics) {
     // clang-format off
     const std::vector<EntryRow> rows{
-        {&vhDebugEnabledEntry, "Client.VirtualHere.Debug.Enabled", 3, "false", noLimit, noLimit, {}, 257, topic::VH},
-        {&vhAllowGuestConnectionsEntry, "Client.VirtualHere.AllowGuestConnections", 3, "false", noLimit, noLimit, {}, 262, topic::VH},
-        {&vhEnabledEntry, "Client.VirtualHere.Enabled", 3, "true", noLimit, noLimit, {}, 258, topic::VH},
-        {&vhCreateClientLogEntry, "Client.VirtualHere.CreateClientLog", 3, "true", noLimit, noLimit, {}, 262, topic::VH},
-        {&vhCreateServerLogEntry, "Client.VirtualHere.CreateServerLog", 3, "true", noLimit, noLimit, {}, 262, topic::VH},
-        {&vhInstallServiceEntry, "Client.VirtualHere.InstallService", 3, "true", noLimit, noLimit, {}, 257, topic::VH},
-        {&vhClientPortEntry, "Client.VirtualHere.ClientPort", 1, "17574", 1, 65536, {}, 1, topic::VH},
-        {&vhServerPortEntry, "Client.VirtualHere.ServerPort", 1, "17570", 1, 65536, {}, 257, topic::VH},
-        {&vhServerNameEntry, "Client.VirtualHere.ServerName", 0, "", noLimit, noLimit, {}, 257, topic::VH},
-        {&vhIgnoreVersionMismatchEntry, "Client.VirtualHere.IgnoreVersionMismatch", 3, "false", noLimit, noLimit, {}, 262, topic::VH},
-        {&httpSessionCookieNameEntry, "Client.HTTPSessionCookieName", 0, "httpSID", noLimit, noLimit, {}, 513, topic::NET},
-        {&sessionCookieNameEntry, "Client.SessionCookieName", 0, "SID", noLimit, noLimit, {}, 513, topic::NET},
-        {&libAvDirectoryEntry, "Client.LibAvDirectory", 0, "", noLimit, noLimit, {}, 257, topic::DECODER},
-        {&componentsDebugEntry, "Client.Debug.ComponentsDebug", 0, "", noLimit, noLimit, {}, 262, topic::OTHER},
-        {&componentsTraceEntry, "Client.Debug.ComponentsTrace", 0, "", noLimit, noLimit, {}, 262, topic::OTHER},
-        {&componentsVerboseEntry, "Client.Debug.ComponentsVerbose", 0, "", noLimit, noLimit, {}, 262, topic::OTHER},
-        {&logFormatEntry, "Client.Log.Format", 0, "%Y-%m-%d %H:%M:%S.%i:%q%q:(%I):%t", noLimit, noLimit, {}, 262, topic::OTHER},
-        {&logLevelEntry, "Server.Log.Level", 0, "information", noLimit, noLimit, levels, 130, topic::OTHER},
-        {&logFileNumberEntry, "Client.Log.FileNumber", 1, "4", 1, 32, {}, 262, topic::OTHER},
-        {&logFileSizeEntry, "Client.Log.FileSize", 1, "24576", 16384, 33554432, {}, 258, topic::OTHER},
+        {&vhDebugEnabledEntry, "Client.VirtualHere.Debug.Enabled", 3, "false", noLimit, noLimit, {}, 0x101, topic::VH},
+        {&vhAllowGuestConnectionsEntry, "Client.VirtualHere.AllowGuestConnections", 3, "false", noLimit, noLimit, {}, 0x106, topic::VH},
+        {&vhEnabledEntry, "Client.VirtualHere.Enabled", 3, "true", noLimit, noLimit, {}, 0x102, topic::VH},
+        {&vhCreateClientLogEntry, "Client.VirtualHere.CreateClientLog", 3, "true", noLimit, noLimit, {}, 0x106, topic::VH},
+        {&vhCreateServerLogEntry, "Client.VirtualHere.CreateServerLog", 3, "true", noLimit, noLimit, {}, 0x106, topic::VH},
+        {&vhInstallServiceEntry, "Client.VirtualHere.InstallService", 3, "true", noLimit, noLimit, {}, 0x101, topic::VH},
+        {&vhClientPortEntry, "Client.VirtualHere.ClientPort", 1, "17574", 1, 65536, {}, 0x001, topic::VH},
+        {&vhServerPortEntry, "Client.VirtualHere.ServerPort", 1, "17570", 1, 65536, {}, 0x101, topic::VH},
+        {&vhServerNameEntry, "Client.VirtualHere.ServerName", 0, "", noLimit, noLimit, {}, 0x101, topic::VH},
+        {&vhIgnoreVersionMismatchEntry, "Client.VirtualHere.IgnoreVersionMismatch", 3, "false", noLimit, noLimit, {}, 0x106, topic::VH},
+        {&httpSessionCookieNameEntry, "Client.HTTPSessionCookieName", 0, "httpSID", noLimit, noLimit, {}, 0x201, topic::NET},
+        {&sessionCookieNameEntry, "Client.SessionCookieName", 0, "SID", noLimit, noLimit, {}, 0x201, topic::NET},
+        {&libAvDirectoryEntry, "Client.LibAvDirectory", 0, "", noLimit, noLimit, {}, 0x101, topic::DECODER},
+        {&componentsDebugEntry, "Client.Debug.ComponentsDebug", 0, "", noLimit, noLimit, {}, 0x106, topic::OTHER},
+        {&componentsTraceEntry, "Client.Debug.ComponentsTrace", 0, "", noLimit, noLimit, {}, 0x106, topic::OTHER},
+        {&componentsVerboseEntry, "Client.Debug.ComponentsVerbose", 0, "", noLimit, noLimit, {}, 0x106, topic::OTHER},
+        {&logFormatEntry, "Client.Log.Format", 0, "%Y-%m-%d %H:%M:%S.%i:%q%q:(%I):%t", noLimit, noLimit, {}, 0x106, topic::OTHER},
+        {&logLevelEntry, "Server.Log.Level", 0, "information", noLimit, noLimit, levels, 0x082, topic::OTHER},
+        {&logFileNumberEntry, "Client.Log.FileNumber", 1, "4", 1, 32, {}, 0x106, topic::OTHER},
+        {&logFileSizeEntry, "Client.Log.FileSize", 1, "24576", 16384, 33554432, {}, 0x102, topic::OTHER},
     };
     // clang-format on
     for (const auto& row : rows)
@@ -107,10 +137,10 @@
     const std::string sep(1, Poco::Path::separator());
     // clang-format off
     const std::vector<EntryRow> rows{
-        {cnfPathEntry, "Client.Paths.CnfPath", 0, home.path(), noLimit, noLimit, {}, 513, topic::OTHER},
-        {binPathEntry, "Client.Paths.BinPath", 0, home.path() + "prog/", noLimit, noLimit, {}, 513, topic::OTHER},
-        {logPathEntry, "Client.Paths.LogPath", 0, "${HOME}", noLimit, noLimit, {}, 513, topic::OTHER},
-        {runPathEntry, "Client.Paths.RunPath", 0, "run" + sep, noLimit, noLimit, {}, 513, topic::OTHER},
+        {cnfPathEntry, "Client.Paths.CnfPath", 0, home.path(), noLimit, noLimit, {}, 0x201, topic::OTHER},
+        {binPathEntry, "Client.Paths.BinPath", 0, home.path() + "prog/", noLimit, noLimit, {}, 0x201, topic::OTHER},
+        {logPathEntry, "Client.Paths.LogPath", 0, "${HOME}", noLimit, noLimit, {}, 0x201, topic::OTHER},
+        {runPathEntry, "Client.Paths.RunPath", 0, "run" + sep, noLimit, noLimit, {}, 0x201, topic::OTHER},
     };
     // clang-format on
     for (const auto& row : rows)
@@ -131,6 +161,20 @@
                noLimit,
                noLimit,
                {},
-               258,
+               0x102,
                topic::OTHER});
 }
+
+// Spells out the six flag words of the tables, so that a declared bit cannot take another value
+// while the rows go on comparing equal.
+TEST(EntryTable, FlagWordsAreMadeOfTheDeclaredBits) {
+    EXPECT_EQ(flagText(0x001), "carried01");
+    EXPECT_EQ(flagText(0x082), "carried02|carried80");
+    EXPECT_EQ(flagText(0x101), "carried01|carried100");
+    EXPECT_EQ(flagText(0x102), "carried02|carried100");
+    EXPECT_EQ(flagText(0x106), "carried02|carried04|carried100");
+    EXPECT_EQ(flagText(0x201), "carried01|carried200");
+    // The two interpreted bits that no row carries, and a bit without a name.
+    EXPECT_EQ(flagText(0x048), "quiet|guestTwin");
+    EXPECT_EQ(flagText(0x402), "carried02|0x400");
+}
